Movie memory reserved in the thread's scratch buffer is given back at the wrong time. A movie opened while the scratch buffer was busy is not counted, yet closing it still ends a reservation that another open movie is using, and that movie's memory is later freed to the wrong place. Also, if another scratch user has a block above the reservation when the last movie closes, the space stays lost after that block goes. The reservation should last while a movie holds it or a block in it is live, and its space should then come back, at the latest on the next movie update once the other user is done.

ReserveTempBuffer and ReleaseTempBuffer are meant to be a pair around each open movie, but they do not pair up. ReserveTempBuffer can return without counting anything: when the scratch buffer is held whole, when its mark is not zero, when too little is free or when the allocation fails. ReleaseTempBuffer does not know which of these happened. It checks only that mCount is above zero, takes one off, and ends the reservation when the result is zero.

That goes wrong with two movies. Suppose movie A opens while some other code has a scratch block, so the mark is not zero. A gets no reservation, mCount stays 0, and its memory comes from the heap. The other code finishes, the mark goes back to 0, and movie B opens. B makes the reservation and mCount becomes 1. If A now closes first, ReleaseTempBuffer turns that 1 into 0, although the count belongs to B.

The result is serious. The mark goes back to 0 while B's blocks are still in that space, so the next scratch user is handed B's memory. mpBase becomes null as well, so when B closes, BinkFree takes the address for a heap block and passes it to Heap::Free. The address was never a heap block of its own; it lies inside the scratch buffer. B does nothing wrong in this sequence, and neither does A.

The second fault is in how the reservation ends. ReleaseTempBuffer resets the mark only if it equals mEnd, which is right, because a higher mark means someone allocated above the reservation. But it then clears mEnd in either case, and nothing remembers that the space still has to be given back.

Scratch users work as a stack: they read the mark, allocate and restore the mark they read. The large buffer has 1572864 bytes, so a reservation made from an empty buffer covers 1507328 bytes and mEnd is 1507328. If another user then takes 100 bytes, the mark is 1507428. When the last movie closes in that state, the present code leaves the mark alone and forgets the reservation. The other user later restores 1507328, and the mark stays there. Every later scratch user has 65536 bytes to work with, and the next movie finds a mark that is not zero and gets no reservation either.

For the first fault, I need to know which player holds a count. A flag on the player would be the obvious place, but it would change the class declaration for something that matters only to these few functions. A list of holding players local to this source does the same job. mCount keeps its meaning for anyone reading GetTempReservation, as it is simply the size of that list: 1 for one movie with a reservation, 2 for two, and still 0 for a movie that opened without one.

I also considered counting every open movie, whether or not it got a reservation. That would keep the pairing right, but mCount would then be above zero with mpBase null, and the reserve path would need a different test for whether a reservation exists. It would also change what mCount reports when the scratch buffer is busy. Recording the holders avoids both.

Holders alone are not quite enough. The allocator callback receives only a size, so BinkAlloc cannot tell which movie a request is for, and any request made while mpBase is set may be served from the reservation. If the movie library ever allocates for A after B has made the reservation, B closing first would strand A's block. Probably the library allocates only while opening, but the callback does not promise that. So the reservation ends only when no player holds it and mLive is zero. BinkFree makes the same check when the last live block goes, so a late free finishes what the close could not.

That creates one new state: a reservation with mCount at 0 that still has live blocks. A movie opening then should join it rather than try to make another, so ReserveTempBuffer tests mpBase instead of mCount. The cost is that a library block that is never freed keeps the reservation standing. I accept that, because the alternative is handing out memory that is still in use, and the next movie can still join the reservation.

For the second fault, I keep the end of the finished reservation in gOwedEnd until the space is returned. ReclaimOwedSpace compares the mark with it. A mark above it means the other user's block is still there, so it waits. A mark equal to it means the space can go back, so the mark becomes 0. A mark below it means someone else has already moved the mark under the reservation's end, so only the record is dropped and the mark is left as it is. When nobody is above the reservation, the space goes back at the close itself, as it does today.

The retry needs a place to run. UpdateAll is a good one, because it runs even when no player is open. ReserveTempBuffer also tries it, after the check that the buffer is not held whole, so a movie opening before the next update can reserve again. In the example above, the mark goes from 1507328 to 0 at whichever comes first, and a following open gets the full 1507328 bytes instead of falling back to the heap. One weak spot remains: if the mark drops below the end and a different user raises it to exactly that value before the next check, it would be mistaken for the old one. With a check on every update that is very unlikely, and I do not think it justifies more machinery.

The order of calls in Update and Close still works. Update calls Close before reserving, so a player is never in the list twice. During BinkClose the player is still a holder, so the free inside it only resets mUsed, and the release afterwards ends the reservation. An open that fails releases the player's hold if it had one and does nothing otherwise. A copied player is a different address, so it holds nothing until it opens its own movie.

Tests should pin down both sequences. For the first: hold a scratch block, open A, restore the mark, open B, close A, and check that mCount is still 1, mpBase is unchanged and the mark is still mEnd; then close B and check that the mark is 0. For the second: open a movie, allocate above it, close it and check that the mark has not moved; then restore the mark, call UpdateAll and check for 0. A variant that opens another movie instead of calling UpdateAll should find mCount at 1.

A third test can cover the live-block rule directly: take a block from BinkAlloc while a movie is open, close the movie, and check that mpBase is still set with mCount at 0. Freeing that block should then clear mpBase and return the mark to 0. Today the same steps pass a scratch address to the heap. Single-movie behaviour, and two movies that both hold the reservation, should give the same counts and marks as now.

@@ -22,8 +22,10 @@
 #include "scene/agent/Node.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat::bink;
 
@@ -36,12 +38,24 @@
   return list;
 }
 
-// Shared by all players. mCount counts open movies and mLive counts live library blocks. mUsed is
-// the bump offset, and mEnd is the scratch mark right after the reservation.
+// Shared by all players. mCount counts the open movies that hold the reservation; a movie opened
+// while the scratch buffer was busy is not one of them. mLive counts live library blocks inside
+// the reservation. mUsed is the bump offset, and mEnd is the scratch mark right after the
+// reservation.
 MoviePlayer::TempReservation& Reservation() {
   static MoviePlayer::TempReservation reservation;
   return reservation;
 }
+
+// The players counted in mCount. Only these give a count back when they close.
+std::vector<const MoviePlayer*>& Holders() {
+  static std::vector<const MoviePlayer*> holders;
+  return holders;
+}
+
+// The mEnd of a finished reservation whose space could not be given back yet, because another
+// scratch user had a block above it. 0 when no space is owed.
+int32_t gOwedEnd = 0;
 
 // Empty unless SetBaseFolderForTests set it. ResolveMoviePath then falls back to the start folder,
 // then the working directory.
@@ -79,17 +93,57 @@
 // Space above the reservation that other scratch users keep.
 constexpr int32_t kScratchKept = 65536;
 
+// Gives the scratch buffer the space of a finished reservation back, once
+// nobody has a block above it. Scratch users restore the mark they found, so
+// the mark returns to the reservation's end when the last of them is done.
+void ReclaimOwedSpace() {
+  if (gOwedEnd == 0) return;
+  const int32_t mark = ThreadTempBuffer::GetMark();
+  // Resetting the mark now would hand the other user's block out again.
+  if (mark > gOwedEnd) return;
+  // A mark below the end was moved there by someone else: nothing is owed any more, and the mark
+  // is theirs.
+  if (mark == gOwedEnd) ThreadTempBuffer::SetMark(0);
+  gOwedEnd = 0;
+}
+
+// Ends the reservation when no movie holds it and no block in it is live.
+// The library's allocator is not told which movie a block is for, so a block
+// can outlive the last holder; the reservation then stands until BinkFree
+// gets that block.
+void EndReservationIfUnused() {
+  MoviePlayer::TempReservation& r = Reservation();
+  if (!r.mpBase || r.mCount > 0 || r.mLive > 0) return;
+  gOwedEnd = r.mEnd;
+  // With mpBase null, later BinkAlloc calls go to the heap until the next reservation.
+  r.mpBase = nullptr;
+  r.mUsed = 0;
+  r.mCapacity = 0;
+  r.mEnd = 0;
+  ReclaimOwedSpace();
+}
+
+void AddHolder(const MoviePlayer* player) {
+  Holders().push_back(player);
+  Reservation().mCount = int32_t(Holders().size());
+}
+
 // Before every open: the first open movie takes all but 64 KB of the idle
-// scratch buffer; later ones share it.
-void ReserveTempBuffer() {
+// scratch buffer; later ones share it. The player becomes a holder only when
+// there is a reservation to hold.
+void ReserveTempBuffer(const MoviePlayer* player) {
   MoviePlayer::TempReservation& r = Reservation();
-  // If the first reservation failed, mCount stayed 0, so each later open tries again.
-  if (r.mCount > 0) {
-    ++r.mCount;
+  // A standing reservation is joined, even one that only a live block keeps. If an earlier
+  // reservation failed, mpBase stayed null, so each later open tries again.
+  if (r.mpBase) {
+    AddHolder(player);
     return;
   }
-  // A reservation is made only while no one holds the scratch buffer and its mark is zero.
-  if (ThreadTempBuffer::IsInUse() || ThreadTempBuffer::GetMark() != 0) return;
+  // A reservation is made only while no one holds the scratch buffer and its mark is zero, which
+  // it may be again once owed space is back.
+  if (ThreadTempBuffer::IsInUse()) return;
+  ReclaimOwedSpace();
+  if (ThreadTempBuffer::GetMark() != 0) return;
   const int32_t free = ThreadTempBuffer::GetFreeBytes();
   // For example, 1048576 free bytes give a capacity of 983040.
   if (free <= kScratchKept) return;
@@ -101,27 +155,23 @@
   r.mpBase = static_cast<char*>(base);
   r.mCapacity = capacity;
   r.mUsed = 0;
-  r.mCount = 1;
-  // ReleaseTempBuffer compares the mark against this value to tell whether anyone allocated after
+  // ReclaimOwedSpace compares the mark against this value to tell whether anyone allocated after
   // the reservation.
   r.mEnd = ThreadTempBuffer::GetMark();
-}
-
-// When the last movie closes the scratch buffer gets its space back, unless
-// another user has allocated above the reservation since: resetting the
-// offset then would hand that user's block out again.
-void ReleaseTempBuffer() {
-  MoviePlayer::TempReservation& r = Reservation();
-  // With no reservation counted this returns at once, so Close and the failed-open path in Update
-  // can both call it freely.
-  if (r.mCount <= 0) return;
-  if (--r.mCount > 0) return;
-  if (ThreadTempBuffer::GetMark() == r.mEnd) ThreadTempBuffer::SetMark(0);
-  // With mpBase null, later BinkAlloc calls go to the heap until the next reservation.
-  r.mpBase = nullptr;
-  r.mUsed = 0;
-  r.mCapacity = 0;
-  r.mEnd = 0;
+  AddHolder(player);
+}
+
+// Gives back the player's hold, and the reservation with it when that was
+// the last use of it.
+void ReleaseTempBuffer(const MoviePlayer* player) {
+  std::vector<const MoviePlayer*>& holders = Holders();
+  // A player whose movie opened without the reservation returns here, so it cannot end one that
+  // another movie made later. Close and the failed-open path in Update can both call this freely.
+  const auto it = std::find(holders.begin(), holders.end(), player);
+  if (it == holders.end()) return;
+  holders.erase(it);
+  Reservation().mCount = int32_t(holders.size());
+  EndReservationIfUnused();
 }
 
 } // namespace
@@ -319,6 +369,9 @@
 }
 
 void MoviePlayer::UpdateAll() {
+  // Space that another scratch user kept from going back at the last close is tried again here,
+  // also when no movie is open.
+  ReclaimOwedSpace();
   for (MoviePlayer* p = AllOfThem().GetHead(); p; p = LinkedList<MoviePlayer, 0>::Next(p)) p->Update();
 }
 
@@ -357,14 +410,14 @@
     const String name = mMovieName;
     // The flag is cleared before the open, so a failed open is not retried every frame.
     mbNeedsOpen = false;
-    // Close runs before ReserveTempBuffer, so any earlier count is given back first and each open
-    // movie counts once.
+    // Close runs before ReserveTempBuffer, so any earlier hold is given back first and a player
+    // holds the reservation at most once.
     Close();
-    ReserveTempBuffer();
+    ReserveTempBuffer(this);
     mpBink = BinkOpen(ResolveMoviePath(name).c_str(), kOpenFlags);
     if (!mpBink) {
-      // Only Close gives the reservation back, and no movie is open to close.
-      ReleaseTempBuffer();
+      // Close would return early with no movie open, so the hold is given back here.
+      ReleaseTempBuffer(this);
       ConsolePrint("Failed to open movie " + QuotedName(name) + ".\n");
       ForceNotPlaying();
       return;
@@ -472,13 +525,13 @@
 }
 
 void MoviePlayer::Close() {
-  // Returns early when nothing is open, so the reservation count drops only once per open movie.
   if (!mpBink) return;
   BinkClose(mpBink);
   mpBink = nullptr;
   for (FrameTextures& t : mFrameTextures)
     for (Z7Texture* texture : {&t.mY, &t.mCr, &t.mCb, &t.mA}) texture->Clear();
-  ReleaseTempBuffer();
+  // After BinkClose, which frees the movie's blocks while this player still holds the reservation.
+  ReleaseTempBuffer(this);
 }
 
 const MoviePlayer::TempReservation& MoviePlayer::GetTempReservation() { return Reservation(); }
@@ -512,9 +565,10 @@
   }
   PlatformPrintFormatted("Bink Free to TempBuffer\n");
   // Reserved blocks are not freed one by one. When the last live one is freed, the bump offset
-  // returns to 0 and the whole reservation is reused.
+  // returns to 0 and the whole reservation is reused, or ended when no movie holds it any more.
   if (--r.mLive == 0) {
     PlatformPrintFormatted("  TempBuffer is empty\n");
     r.mUsed = 0;
-  }
-}
+    EndReservationIfUnused();
+  }
+}
